If one of the wheel constants behind the note-name conversion is set wrongly, the program still builds and silently gives musical key names the wrong Camelot number. The build should stop with a message naming a misplaced key. Readings of key texts must stay as they are.

The conversion of a note name ends in one expression in `read_note`, which multiplies `pitch` by `FIFTH`, adds `C_MAJOR_POSITION - 1` and reduces the sum modulo `WHEEL`. For a minor key, `MINOR_TO_RELATIVE_MAJOR` is added to `pitch` first. These four constants come from transitions.hpp, and nothing around the expression checks that they fit together. A wrong value still yields a number on the wheel, so the result looks valid. The set builder, the mashup scoring and the catalogue's ranking all rely on these positions, so the mistake would surface as odd suggestions far from its cause.

A runtime log is the obvious diagnostic, but it suits this code badly. The header promises pure functions that any thread may call, and the ranking calls `key_relation` while scoring candidates, so a message per call would be both a side effect and noise. The inputs to this arithmetic are compile-time constants, so the compiler can do the checking. For that, the expression has to be callable in a constant expression. I therefore move it into a `constexpr` function, `major_number`, which `read_note` also calls. Repeating the formula inside the checks would let the two copies drift apart.

I check five keys against known wheel numbers. C major at 8 fixes the origin, and G major at 9 fixes the step of a fifth. A minor at 8 covers the shift to the relative major. C flat major at 1 and B sharp minor at 5 are the two ends of the range of `pitch`, -1 and 15, so the negative pitch is covered as well. Each message names its key. These checks cover the arithmetic and not the tables of notes and suffixes, which remain a matter for the unit tests.

Suppose `FIFTH` becomes 5. Today the code builds, and "G", with `pitch` 7, gives 42 modulo 12, which is 6, and so reads as 7B instead of 9B. With the checks, the build stops and says that G major must be 9B. With the current constants, "Cb" has `pitch` -1, which gives 0 before and after the modulo, and it reads as 1B both ways. No new runtime test is needed, because the assertions are checked at every build and the formula itself is the same.

@@ -18,6 +18,20 @@
     {{"#", 1}, {"\u266F", 1}, {"b", -1}, {"B", -1}, {"\u266D", -1}}};
 constexpr std::array<std::string_view, 3> kMinorSuffixes{"m", "min", "minor"};
 constexpr std::array<std::string_view, 2> kMajorSuffixes{"maj", "major"};
+
+// The wheel number of the major key on `pitch`, in semitones above C: the remainder is
+// brought into 0..11 whatever the sign.
+constexpr int major_number(int pitch) {
+  return ((pitch * FIFTH + C_MAJOR_POSITION - 1) % WHEEL + WHEEL) % WHEEL + 1;
+}
+
+// The wheel constants stand in the header: one that misplaces these keys stops the build
+// here. The last two are the ends of the range of pitches read_note gives.
+static_assert(major_number(0) == 8, "key wheel: C major must be 8B");
+static_assert(major_number(7) == 9, "key wheel: G major must be 9B");
+static_assert(major_number(9 + MINOR_TO_RELATIVE_MAJOR) == 8, "key wheel: A minor must be 8A");
+static_assert(major_number(-1) == 1, "key wheel: C flat major must be 1B");
+static_assert(major_number(12 + MINOR_TO_RELATIVE_MAJOR) == 5, "key wheel: B sharp minor must be 5A");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,10 +96,8 @@
   for (std::string_view word : kMajorSuffixes) major = major || quality == word;
   if (!minor && !major) return std::nullopt;
   if (minor) pitch += MINOR_TO_RELATIVE_MAJOR;
-  // pitch runs from -1 (C flat major) to 15 (B sharp minor): the remainder is brought
-  // into 0..11 whatever the sign.
-  const int steps = ((pitch * FIFTH + C_MAJOR_POSITION - 1) % WHEEL + WHEEL) % WHEEL;
-  return WheelPosition{steps + 1, minor ? 'A' : 'B'};
+  // pitch runs from -1 (C flat major) to 15 (B sharp minor).
+  return WheelPosition{major_number(pitch), minor ? 'A' : 'B'};
 }
 
 }  // namespace
